A UDP send fails at once when the in-process stack is briefly out of buffers, although the same datagram could go a moment later, and with several devices downloading that can end a healthy download. Make a send ride out such a shortage for a short, bounded time, but not once the device's link has gone. A receive whose wait is interrupted starts its whole timeout again, so it can outlast what the caller asked for; the timeout should cover the entire wait for a datagram. A send that falls short should also leave a meaningful errno.

I start with the send path. `send_buffers` adds up the buffer lengths, calls `link_netif_wait_for_room`, and then calls `net_socket_send_buffers` in a loop that repeats only while errno is `EINTR`. Any other negative result makes the method return false straight away. That includes `ENOMEM` and `ENOBUFS`, which are the values a socket stack uses to say that it has no memory for the datagram right now.

Those two errors differ from the rest, because they describe a passing state of the stack and not a fault of this socket. The stack is shared by the whole process, while each socket belongs to one run and one session. Waiting for room in this session's backlog therefore says nothing about what other sessions hold at that moment. One busy device can probably make another device's send fail, and the transport above most likely treats a false result as the end of the transfer.

The receive path has a different weakness. `wait_readable` passes the full `timeout_ms` to `lwip_poll` and repeats the call with that same value after `EINTR`. The interface promises to wait up to `timeout_ms` for a datagram, so the time already spent has to count. Whether `lwip_poll` reports `EINTR` often depends on how the stack is built, but the present loop already allows for it, and it then gets the arithmetic wrong.

An example with numbers shows this. The transport's answer timeout is its timing factor times 500 ms, so a factor of 3 gives 1500 ms. If the poll is interrupted after 1000 ms, the present loop polls for another 1500 ms and the timeout arrives about 2500 ms after the start. With a signal every 1000 ms and no datagram, it never arrives. Measured against a fixed end, the second poll gets about 500 ms and the receive ends at about 1500 ms.

For the receive I introduce a small `Deadline` built on `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait. It yields the milliseconds left, rounded up, which means the first poll normally still gets the full `timeout_ms` and a fraction of a millisecond does not turn into a busy poll. It also never goes below zero. That matters because poll takes a negative timeout to mean waiting without limit, which is the opposite of what a passed deadline needs.

When the interruption falls right at the end, the remaining time is 0 and the poll is made once more without waiting. A datagram that has just arrived is then still taken, and otherwise the result is 0 and the existing branch sets `timed_out_` and `ETIMEDOUT`. A timeout of zero or less still returns true before any deadline exists, so that way of calling goes straight to `lwip_recv` as it does today.

For the send I repeat the same datagram after a pause when the error is `ENOMEM` or `ENOBUFS`. A datagram is handed over whole or not at all, so a failed call should have sent nothing and a repeat should not duplicate it. The pauses double from 1 ms to 64 ms, which makes seven pauses, 127 ms in total, and at most eight attempts. Short early pauses suit a shortage that clears as soon as a few frames have been routed, while the later ones leave the stack's thread time to work.

I considered one deadline for the whole send, since the receive gets one. It would be wrong here, because `link_netif_wait_for_room` can legitimately hold a send for a long time while the device's link drains. That wait would use up the allowance before the first shortage is even seen. Limiting the number and length of the pauses bounds only the time spent on the shortage, and it needs no clock.

The wait for room is repeated before each attempt, because the backlog may have filled again during a pause. Its return value, which the present code ignores, is false when the link has gone. Such a send still makes its one attempt, since the existing comment explains that the answer of a gone link is made up. It does not pause for buffers afterwards, so an abort is held up by one pause of at most 64 ms and not by the whole series.

Retrying inside `net_socket_send_buffers` would be the other obvious place, but that function knows only a descriptor. It could not tell whether the link is still there, and its own callers would find a plain write that sleeps. `UdpSocket` holds the session, so the policy belongs there. Other errors, such as the `EINVAL` for too many buffers, are not retried, because waiting cannot cure them.

The third point is smaller but concerns the same callers. A short count makes `send_buffers` return false today without setting errno, although the interface says that errno tells why a send failed. The caller then reads whatever an earlier call left behind. I set `EIO` in that case, because the count shows only that the datagram is incomplete and not why. For a failed write, errno stays as the last attempt set it.

As an example of the send, take a datagram of 1452 bytes for which the stack answers `ENOMEM` twice and then accepts it. The present lines return false after the first answer. The new lines pause for 1 ms, try again, pause for 2 ms, and return true on the third attempt. If every attempt meets `ENOMEM`, the method returns false after the eighth one with errno still `ENOMEM`, so a lasting shortage is reported as before, only slightly later.

With these changes the `EINTR` loop would stand in three places, for the write, the read and the poll. I move it into one helper, `retry_interrupted`, that takes the call as a lambda. The poll benefits most, because its lambda asks the deadline for the remaining time on every repetition, so the old mistake cannot slip back in. The read keeps its flags of 0: the thread that opened a transport is the one that uses it, so nobody else takes the datagram between the poll and the read.

Tests should pin down the limits as well as the success. One with a stubbed stack should fail a set number of writes with `ENOMEM` or `ENOBUFS` and check for eight attempts at most, and for a single attempt when the wait for room returns false. Another should interrupt the poll and check that the timeouts passed to it shrink and never go negative. A third should return a short count and expect false with `EIO`. A receive without interruptions should still time out with `timed_out()` true and errno `ETIMEDOUT`.

@@ -2,8 +2,10 @@
  * Wraps sockets of the in-process lwIP IPv6 stack for fastboot's UDP transport. net_socket_connect
  * binds and connects a descriptor, and net_udp_socket_connect wraps that descriptor in a UdpSocket
  * tied to the run's session. Each send first waits, through the link layer, for room in the
- * session's backlog, then writes all its buffers as one datagram with writev. Receives poll for
- * readability, with a timeout, before reading. Closing waits until the session's queued frames
+ * session's backlog, then writes all its buffers as one datagram with writev. A send that finds
+ * the stack out of buffers is repeated after short pauses, a bounded number of times and only
+ * while the link is there. Receives poll for readability before reading, with a timeout that
+ * covers the whole wait, interruptions included. Closing waits until the session's queued frames
  * have been sent, then closes the descriptor once.
  */
 #include "link/net_socket.h"
@@ -17,8 +19,10 @@
 #include <lwip/sockets.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,48 @@
     return address;
 }
 
+// The pauses between the attempts at a datagram that the stack has no buffers for. They double
+// from the first to the last: seven pauses, 127 ms in all, between eight attempts.
+constexpr int SHORTAGE_FIRST_PAUSE_MS = 1;
+constexpr int SHORTAGE_LAST_PAUSE_MS = 64;
+
+// Whether a send failed because the stack was out of buffers. Nothing of the datagram has gone
+// then, and the same one may go a moment later.
+bool out_of_buffers(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Makes a call of the stack again for as long as it is interrupted; the result of the last one,
+// with its errno.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The end of a wait that may take several calls.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that a wait does not end early. Never negative, which a poll would take for
+    // a wait without end.
+    int remaining_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 class UdpSocket : public udp::Socket {
 public:
     UdpSocket(int fd, LinkSession& session) : fd_(fd), session_(session) {}
@@ -48,15 +94,16 @@
         size_t total = 0;
         for (size_t i = 0; i < count; ++i)
             total += buffers[i].length;
-        // A gone link is no reason to hold back: its answer is made up.
-        link_netif_wait_for_room(&session_);
-        int sent;
-        do {
-            sent = net_socket_send_buffers(fd_, buffers, count);
-        } while (sent < 0 && errno == EINTR);
+        int sent = send_datagram(buffers, count);
+        if (sent < 0)
+            return false;
         // A short datagram counts as failure: success needs exactly the sum of all buffer lengths
-        // sent. EINTR is retried.
-        return sent >= 0 && static_cast<size_t>(sent) == total;
+        // sent. The stack gives no reason for it, so errno is set here.
+        if (static_cast<size_t>(sent) != total) {
+            errno = EIO;
+            return false;
+        }
+        return true;
     }
 
     ssize_t receive(void* data, size_t length, int timeout_ms) override
@@ -65,11 +112,7 @@
         // goes straight to lwip_recv.
         if (!wait_readable(timeout_ms))
             return -1;
-        ssize_t count;
-        do {
-            count = lwip_recv(fd_, data, length, 0);
-        } while (count < 0 && errno == EINTR);
-        return count;
+        return retry_interrupted([&] { return lwip_recv(fd_, data, length, 0); });
     }
 
     int close() override
@@ -85,6 +128,25 @@
     }
 
 private:
+    // The count of bytes sent, or -1 with the errno of the last attempt.
+    int send_datagram(const udp::SocketBuffer* buffers, size_t count)
+    {
+        int pause_ms = SHORTAGE_FIRST_PAUSE_MS;
+        while (true) {
+            // A gone link is no reason to hold back: its answer is made up. But it gets a single
+            // attempt, without a pause for buffers. The backlog may have grown during a pause, so
+            // each attempt waits for room anew.
+            bool link_there = link_netif_wait_for_room(&session_);
+            int sent = retry_interrupted([&] { return net_socket_send_buffers(fd_, buffers, count); });
+            if (sent >= 0 || !out_of_buffers(errno))
+                return sent;
+            if (!link_there || pause_ms > SHORTAGE_LAST_PAUSE_MS)
+                return sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pause_ms *= 2;
+        }
+    }
+
     bool wait_readable(int timeout_ms)
     {
         timed_out_ = false;
@@ -95,10 +157,9 @@
             return false;
         }
         pollfd wanted{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = lwip_poll(&wanted, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
+        // An interrupted poll goes on with the time that is left, not with the whole timeout.
+        Deadline deadline(timeout_ms);
+        int ready = retry_interrupted([&] { return lwip_poll(&wanted, 1, deadline.remaining_ms()); });
         if (ready == 0) {
             timed_out_ = true;
             errno = ETIMEDOUT;
